Loading a WAV file's samples follows different rules from measuring it. The sample step sets aside and zeroes memory for the whole sound before it can tell that the file has since been cut short, and it does not check for a regular file as the measuring step does. The measuring step, in turn, gives up when the system delivers only part of a read or interrupts it. Both steps should accept the same kind of file and carry on after a partial or interrupted read. A file now too short for its layout, even one with no frames, should be refused before sample memory is allocated.

The two halves of this file do their input in unrelated ways. `HeadReader` opens a descriptor with `O_RDONLY | O_CLOEXEC`, calls `fstat`, insists on a regular file and then uses `pread`. `readSamples` builds a `std::ifstream`, seeks to `layout.dataOffset` and reads. Nothing in the second path asks what kind of file it has opened or how long that file is, although the comment at the top says that a file which has become shorter must make the second step fail.

It does fail in the ordinary case, but late. Seeking a stream past the end of a file normally succeeds, so `seekg` proves very little. The vector is then constructed at its full size, which also writes zero to every element, and only the `in.read` call after it discovers that the bytes are missing. All the memory for the sound is allocated and written to before the answer turns out to be no.

Take a mono layout with `dataOffset` 44 and 1,000,000 frames, which needs 2,000,000 bytes of samples, and suppose the file has since been cut to 1,000 bytes. Under the present lines the seek to 44 succeeds, a vector of 1,000,000 elements is allocated and zeroed, the read obtains the 956 bytes that remain, and the function returns false. The result is right, but two million bytes were prepared for nothing.

With the length checked first, the same input compares 2,000,000 with 1,000 minus 44, which is 956, and returns false before the vector exists. For an intact file of 2,000,044 bytes the comparison is 2,000,000 against 2,000,000. That is not greater, so the read goes ahead and the caller gets the same samples as today.

The measuring side has the opposite weakness. `HeadReader::read` makes one `pread` call and compares the result with `count`. A return value smaller than `count` is a legal outcome of `pread`, and so is -1 with `errno` set to `EINTR`. Both are uncommon on local disks, but neither means that the bytes are unavailable. Suppose 8 bytes are wanted at offset 508 and the first call delivers 4. The present code returns false at once, whereas a loop asks for the remaining 4 bytes at offset 512 and succeeds if they arrive.

That points to one owner for the descriptor, which I call `InputFile`. It takes over the opening, the regular-file check, the recorded size and the closing, and its `read` loops until it has `count` bytes, reaches the end of the file or meets a real error. `HeadReader` keeps only what is particular to it, namely the 512 bytes held from the start of the file, and gets everything else from an `InputFile` member. `readSamples` uses `InputFile` directly, because it has no use for a kept head.

I considered having `readSamples` use `HeadReader` as it stands, which would mean fewer new lines. However, its constructor always reads the first 512 bytes, and the sample read begins at `dataOffset`, so that read would serve no purpose. The existing single `pread` would also be wrong for large sounds, because Linux transfers at most slightly under 2 GiB per call and a bigger sample block would then always look like a failure. The loop is therefore necessary as soon as the stream goes, and not merely a nicety.

The other candidate is to keep the stream and ask for the length with `std::filesystem::file_size` before allocating. That looks the path up a second time, so the file measured and the file read could be different ones. `fstat` on the open descriptor describes exactly the file that is about to be read. A stream also offers no portable way to request close-on-exec, which the measuring step already asks for.

`InputFile::read` returns the number of bytes obtained rather than a bool, because its two users need different things. `HeadReader`'s constructor is content with whatever it gets, since an empty or partial head only sends later reads to the file. `HeadReader::read` and `readSamples` both need everything, so each compares the result with the amount it asked for.

The loop brings one small trap. If the constructor still asked for 512 bytes of a 100-byte file, the first `pread` would return 100 and the loop would make a second call just to be told that the file has ended. Limiting the request to the smaller of the file size and the head size keeps this at one call. The same limit covers a file that failed to open or is not regular: its recorded size is 0, so nothing is requested and `pread` is never called with a bad descriptor.

In `readSamples` the order of the checks matters. `dataOffset` has to be compared with the file size before the subtraction, since both are unsigned and an offset beyond the end would wrap to a huge remainder. The check ahead of the allocation does not replace the one after the read, because another process can still truncate the file in between. In that case `pread` returns 0, the count falls short and the function returns false. The samples still go into a local vector first, so a failure at any of these points leaves `out` as it was.

Some answers do change. A layout with zero frames whose `dataOffset` now lies beyond the end of the file gets true today, since a stream read of zero bytes succeeds; it will get false. I think that is the right reading of a file that has become shorter, and the header already promises false when the file can no longer be read whole. Something other than a regular file is now refused here too, as is an empty file, but a layout that `inspect` returned is not meant to describe either. A zero-frame layout whose offset equals the file size still gives true and an empty vector.

`WavFile`'s interface stays as declared, and the fuzz target that passes a layout from `inspect` straight to `readSamples` goes on compiling and getting its samples. Among the includes, `<fstream>` has no more use in `readSamples`, the new `std::min` call calls for `<algorithm>`, and the `EINTR` test needs `<cerrno>`. I also include `<utility>` for the `std::move` that hands over the samples. The opening comment should say that the length is compared first and that both steps share one way of reading.

Tests should pin down the observable results. A file truncated between the two calls should return false and leave a pre-filled `out` untouched, both when the cut falls inside the samples and when it falls before `dataOffset`, the latter with zero frames as well. A file that ends exactly at its last sample should load completely, and so should a whole file shorter than 512 bytes. Partial and interrupted reads are hard to provoke on a regular file without replacing the system call, so I would rely on reading the loop carefully for those.

@@ -1,16 +1,19 @@
 /*
  * Measures and loads 16-bit PCM WAVE files in two separate steps. `inspect` walks the file's
  * chunks through a `HeadReader` and returns where the samples lie and how they are laid out,
- * without reading them. `readSamples` takes that layout, opens the file afresh and reads the
- * samples in one go. Nothing stays open between the two calls, so a file that has become shorter
- * in the meantime makes the second one fail.
+ * without reading them. `readSamples` takes that layout, opens the file afresh, checks that it is
+ * still long enough and reads the samples. Nothing stays open between the two calls, so a file that
+ * has become shorter in the meantime makes the second one fail. Both steps open and read the file
+ * through `InputFile`, so they accept the same kind of file.
  */
 #include "engine/audio/WavFile.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,28 +35,58 @@
 
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-// A file read from its first bytes, kept from one read, and beyond them by reads at an offset.
-class HeadReader {
+// A regular file open for reading, and the length it had when it was opened.
+class InputFile {
  public:
-  explicit HeadReader(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+  explicit InputFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
     struct stat info {};
     // Returning here leaves `size_` at 0, so `open()` answers false for a directory or a pipe too;
     // the destructor still closes the descriptor.
     if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return;
     size_ = static_cast<std::uint64_t>(info.st_size);
-    const ssize_t got = ::pread(fd_, head_.data(), head_.size(), 0);
-    // A failed first read only leaves the kept head empty, and every later `read` then goes to the
-    // file.
-    headBytes_ = got > 0 ? static_cast<std::size_t>(got) : 0;
   }
-  ~HeadReader() {
+  ~InputFile() {
     if (fd_ >= 0) ::close(fd_);
   }
-  HeadReader(const HeadReader&) = delete;
-  HeadReader& operator=(const HeadReader&) = delete;
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
 
   bool open() const { return fd_ >= 0 && size_ > 0; }
   std::uint64_t size() const { return size_; }
+  // Returns how many bytes were read: fewer than `count` only at the end of the file or after an
+  // error.
+  std::size_t read(std::uint64_t offset, unsigned char* out, std::size_t count) const {
+    std::size_t done = 0;
+    // One call may deliver only a part: Linux stops a little short of 2 GiB, and a signal can
+    // interrupt a call before it has read anything.
+    while (done < count) {
+      const ssize_t got = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+    return done;
+  }
+
+ private:
+  int fd_;
+  std::uint64_t size_ = 0;
+};
+
+// A file read from its first bytes, kept from one read, and beyond them by reads at an offset.
+class HeadReader {
+ public:
+  explicit HeadReader(const std::filesystem::path& path) : file_(path) {
+    // Asking for no more than the file holds spares a short file a second call that only finds its
+    // end. A file that is not open has size 0, so nothing is read from it.
+    const std::uint64_t wanted = std::min<std::uint64_t>(file_.size(), head_.size());
+    // A failed first read only leaves the kept head empty, and every later `read` then goes to the
+    // file.
+    headBytes_ = file_.read(0, head_.data(), static_cast<std::size_t>(wanted));
+  }
+
+  bool open() const { return file_.open(); }
+  std::uint64_t size() const { return file_.size(); }
   bool read(std::uint64_t offset, unsigned char* out, std::size_t count) const {
     // A read that crosses the end of the kept bytes goes to the file whole: 8 bytes at offset 508
     // end at 516, past the 512 held.
@@ -61,13 +94,12 @@
       std::memcpy(out, head_.data() + offset, count);
       return true;
     }
-    // A short read counts as failure, so `out` is complete whenever this returns true.
-    return ::pread(fd_, out, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
+    // Fewer bytes than asked for count as failure, so `out` is complete whenever this returns true.
+    return file_.read(offset, out, count) == count;
   }
 
  private:
-  int fd_;
-  std::uint64_t size_ = 0;
+  InputFile file_;
   std::array<unsigned char, 512> head_{};
   std::size_t headBytes_ = 0;
 };
@@ -133,12 +165,17 @@
 }
 
 bool WavFile::readSamples(const std::filesystem::path& path, const Layout& layout, std::vector<std::int16_t>& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in.seekg(static_cast<std::streamoff>(layout.dataOffset))) return false;
-  std::vector<std::int16_t> samples(layout.frames * static_cast<std::size_t>(layout.channels));
+  const InputFile file(path);
+  // The offset is checked first, so the subtraction below cannot wrap.
+  if (!file.open() || layout.dataOffset > file.size()) return false;
+  const std::size_t count = layout.frames * static_cast<std::size_t>(layout.channels);
+  const std::size_t bytes = count * sizeof(std::int16_t);
+  // A file that no longer holds every frame is refused before any memory is set aside for them.
+  if (bytes > file.size() - layout.dataOffset) return false;
+  std::vector<std::int16_t> samples(count);
   // The samples go into a local vector first, so a failed read leaves the caller's `out` as it
-  // was.
-  if (!in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2))) return false;
+  // was. The read can still fall short, when the file is cut after the check above.
+  if (file.read(layout.dataOffset, reinterpret_cast<unsigned char*>(samples.data()), bytes) != bytes) return false;
   if constexpr (std::endian::native == std::endian::big)
     for (std::int16_t& s : samples) s = static_cast<std::int16_t>(le16(reinterpret_cast<const unsigned char*>(&s)));
   out = std::move(samples);
